The variable-name tests check how a name becomes an id, but they hardly check the way back. They do not check what a name table lists slot by slot, the name a built-in id gives, the id belonging to an instance-scope name, or the global slot that shares an instance slot's name. They also leave out how an added name picks its slot, and that the tables list no names once they are freed. A debugger-style listing could show wrong names without a failure here. Please cover these cases in both code formats where they differ, keeping the present checks.

The present checks mostly go from a name to a number. Where they go from a number back to a name, they use Variable_GetName with a scope, as the lines ending the flat-list test do for 100001, 100002, 1 and 7. The header also declares a second way back, by table and slot: Variable_NameCount and Variable_NameAt. None of the tests here touch that pair, nor Variable_BuiltIn_Name, Variable_InstanceIdOfName, Variable_GlobalSlotOfInstance, Variable_AddName or Variable_FreeNames.

The gap matters because a listing can be wrong while lookups are right. Variable_FindInstance("late") giving 7 proves that the search reaches slot 7. It does not prove that a loop up to Variable_NameCount reaches that slot, because a count that had not followed the growth of the table would drop "late" from a listing. The current assertion would still pass in that situation, so the listing needs a check of its own.

I want to compare a whole table at once, so I collect its names into a std::map from slot to name and compare that with a literal. A single comparison then catches a missing name, an extra name and a name in the wrong slot. It also gives a readable failure, since GoogleTest prints maps. Separate Variable_NameAt assertions for the expected slots would miss an unexpected name somewhere else in the table.

The collecting function skips null entries on purpose. The header says that Variable_NameAt is null for an empty slot, and it does not say how far a table grows when a slot beyond its end is named. An exact assertion on Variable_NameCount would therefore fix an allocation detail that the interface does not promise. Skipping empty slots still requires the count to be large enough to reach the last name, which is what a caller listing the table depends on.

For the older format, the header states that the instance table is the flat name list. In the flat-list test, 100001 is "hp" and 100002 is unknown, so I expect the listing to hold "speed" at slot 0 and "hp" at slot 1. That "speed" takes slot 0 comes from the additions earlier in that test, which I should confirm while writing the literal. Slots -1 and 2 both have to give null. Variable_InstanceIdOfName("hp") should give 100001, and a name that was not added, such as "mana", should give -1.

The built-in table needs the same treatment by id. Today the test reads canSet at ids 0 and 1 and checks that the record at id 2 is null, but it does not read a name. Variable_BuiltIn_Name(0) should give "x", and ids 2 and -1 should give "<unknown built-in variable>". The negative id is worth its own line because a check of only the upper bound would let it through to the table.

The full table is the other boundary. The loop names each entry "v" followed by its index and stops below BUILTIN_VARIABLE_CAPACITY, which is 500, so the last entry is "v499". After the refused addition, the test checks the count and that "one_too_many" cannot be found. Those checks would not notice if the refused name had overwritten the last entry's name in part, or if id 500 were readable. Reading id 499 by name, and id 500 by name and by record, closes that boundary.

In the newer format the global and instance tables are separate, so the scope test should end by listing both. After "late" is defined at slot 7, the instance listing should be "speed" at 2 and "late" at 7, with the empty slots between them skipped. The global listing should hold just "score" at 2, which rests on a definition earlier in that test that I have to check. Variable_InstanceIdOfName("late") gives 100007, while "score" gives -1 because it is not an instance name.

Variable_GlobalSlotOfInstance deserves a separate test, because it needs one name in both tables. I put "speed" at instance slot 2 and first expect -1, since the global table lacks it. After "speed" is also defined at global slot 1, the answer for instance slot 2 should become 1. Using different slot numbers matters here: with equal numbers, a function that simply returned its argument would pass. Instance slot 0 is empty and slot 9 has no name, so both should still give -1.

Variable_AddName promises the first empty entry, or else the end of the table. With a global table of size 3 and "speed" at slot 1, "lives" should go to slot 0, "score" to slot 2, and "level" to slot 3, where the table has to grow. The full listing afterwards shows that neither filling the gaps nor growing has disturbed "speed". Variable_FreeNames should then leave both listings empty and make Variable_FindGlobal("speed") give -1.

I keep each new test on the existing fixture and set NewCodeFormat in the test itself, as the choice of format is part of what is being tested. I considered a fixture cleanup as well, but how these tests are isolated from each other probably belongs to the test runner, and changing that is a different concern. The existing assertions all stay as they are, and the expected values follow from the header's descriptions and from checks already in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Code/Code_Variable.h"
@@ -17,6 +18,20 @@
 namespace {
 bool GetZero(CInstance*, int32_t, ScriptValue*) { return true; }
 bool SetAny(CInstance*, int32_t, ScriptValue*) { return true; }
+
+using NamesBySlot = std::map<int32_t, std::string>;
+
+// What a caller listing the table gets to see. Empty slots are left out, so the tests do not
+// depend on how far a table grows beyond its last name.
+NamesBySlot ListedNames(VariableTable table)
+{
+    NamesBySlot names;
+    for (int32_t slot = 0; slot < Variable_NameCount(table); ++slot) {
+        if (const char* name = Variable_NameAt(table, slot))
+            names.emplace(slot, name);
+    }
+    return names;
+}
 
 struct VariableNamesTest : ::testing::Test {
     void SetUp() override
@@ -42,6 +57,12 @@
     EXPECT_STREQ(Variable_GetName("", -1, 100002), "<unknown variable>");
     EXPECT_STREQ(Variable_GetName("", -1, 1), "fps");
     EXPECT_STREQ(Variable_GetName("", -1, 7), "<unknown built-in variable>");
+    // The older format lists the flat list as its instance table.
+    EXPECT_EQ(ListedNames(VARIABLE_TABLE_INSTANCE), (NamesBySlot{{0, "speed"}, {1, "hp"}}));
+    EXPECT_EQ(Variable_NameAt(VARIABLE_TABLE_INSTANCE, -1), nullptr);
+    EXPECT_EQ(Variable_NameAt(VARIABLE_TABLE_INSTANCE, 2), nullptr);
+    EXPECT_EQ(Variable_InstanceIdOfName("hp"), 100001);
+    EXPECT_EQ(Variable_InstanceIdOfName("mana"), -1);
 }
 
 TEST_F(VariableNamesTest, BuiltInTableIsFixedAt500)
@@ -49,6 +70,9 @@
     EXPECT_TRUE(Variable_BuiltIn_At(0)->canSet);
     EXPECT_FALSE(Variable_BuiltIn_At(1)->canSet);
     EXPECT_EQ(Variable_BuiltIn_At(2), nullptr);
+    EXPECT_STREQ(Variable_BuiltIn_Name(0), "x");
+    EXPECT_STREQ(Variable_BuiltIn_Name(2), "<unknown built-in variable>");
+    EXPECT_STREQ(Variable_BuiltIn_Name(-1), "<unknown built-in variable>");
     // Starts at the current count, since the fixture already filled the first two entries.
     for (int i = Variable_BuiltIn_Count(); i < BUILTIN_VARIABLE_CAPACITY; ++i)
         Variable_BuiltIn_Add(("v" + std::to_string(i)).c_str(), GetZero, nullptr);
@@ -58,6 +82,10 @@
               std::string::npos);
     EXPECT_EQ(Variable_BuiltIn_Count(), BUILTIN_VARIABLE_CAPACITY);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+    // The refused name neither replaces the last entry nor gets an id of its own.
+    EXPECT_STREQ(Variable_BuiltIn_Name(BUILTIN_VARIABLE_CAPACITY - 1), "v499");
+    EXPECT_STREQ(Variable_BuiltIn_Name(BUILTIN_VARIABLE_CAPACITY), "<unknown built-in variable>");
+    EXPECT_EQ(Variable_BuiltIn_At(BUILTIN_VARIABLE_CAPACITY), nullptr);
 }
 
 TEST_F(VariableNamesTest, DefinedNamesAndScopes)
@@ -82,6 +110,42 @@
     // A slot beyond the table grows it.
     EXPECT_EQ(Variable_DefineName("late", -1, 7), 100007);
     EXPECT_EQ(Variable_FindInstance("late"), 7);
+    // Each table lists its own names only, and the listing reaches the slot that grew the table.
+    EXPECT_EQ(ListedNames(VARIABLE_TABLE_GLOBAL), (NamesBySlot{{2, "score"}}));
+    EXPECT_EQ(ListedNames(VARIABLE_TABLE_INSTANCE), (NamesBySlot{{2, "speed"}, {7, "late"}}));
+    EXPECT_EQ(Variable_InstanceIdOfName("late"), 100007);
+    EXPECT_EQ(Variable_InstanceIdOfName("score"), -1);
+}
+
+TEST_F(VariableNamesTest, GlobalSlotOfAnInstanceName)
+{
+    NewCodeFormat = true;
+    Variable_SetTableSizes(3, 3, 0);
+    EXPECT_EQ(Variable_DefineName("speed", -1, 2), 100002);
+    EXPECT_EQ(Variable_GlobalSlotOfInstance(2), -1);  // the global table lacks the name
+    // A different slot than in the instance table, so that handing back the argument would fail.
+    EXPECT_EQ(Variable_DefineName("speed", -5, 1), 100001);
+    EXPECT_EQ(Variable_GlobalSlotOfInstance(2), 1);
+    EXPECT_EQ(Variable_GlobalSlotOfInstance(0), -1);  // an empty slot
+    EXPECT_EQ(Variable_GlobalSlotOfInstance(9), -1);  // outside the table
+}
+
+TEST_F(VariableNamesTest, AddedNamesFillEmptySlotsFirst)
+{
+    NewCodeFormat = true;
+    Variable_SetTableSizes(3, 3, 0);
+    EXPECT_EQ(Variable_DefineName("speed", -5, 1), 100001);
+    EXPECT_EQ(Variable_AddName(VARIABLE_TABLE_GLOBAL, "lives"), 0);
+    EXPECT_EQ(Variable_AddName(VARIABLE_TABLE_GLOBAL, "score"), 2);
+    // No empty slot is left, so this one goes to the end.
+    EXPECT_EQ(Variable_AddName(VARIABLE_TABLE_GLOBAL, "level"), 3);
+    EXPECT_EQ(ListedNames(VARIABLE_TABLE_GLOBAL),
+              (NamesBySlot{{0, "lives"}, {1, "speed"}, {2, "score"}, {3, "level"}}));
+
+    Variable_FreeNames();
+    EXPECT_TRUE(ListedNames(VARIABLE_TABLE_GLOBAL).empty());
+    EXPECT_TRUE(ListedNames(VARIABLE_TABLE_INSTANCE).empty());
+    EXPECT_EQ(Variable_FindGlobal("speed"), -1);
 }
 
 TEST_F(VariableNamesTest, GlobalNameFlagsAndGlobalBuiltIns)
